When two promotion buttons are alive at once, destroying either one clears the manager's download-finished callback, even if the other button registered it. A scene change that builds the new button before the old one is freed therefore leaves the new button unable to open its pop-up by itself. The callback should stay with the newest waiting button and pass to the next newest when that one is destroyed. It should be cleared when none is left. Once a pop-up has opened, buttons that already exist should not get the callback back. Taps must work as before.

The manager has a single download-finished slot, and the `CAdMenuButton` constructor fills it with an action that captures the new node. The comment there says that the most recently built button receives the callback, so the code already expects more than one button. The destructor does not follow that idea: if a manager exists, it calls `setDownFinishedCall(nullptr)` without asking whose action is in the slot.

This matters in an ordinary scene change. `Director::replaceScene` takes a scene that already exists, so a button in the incoming scene is probably built while the outgoing scene still holds its own. Call them B and A. A registers, then B registers and replaces A's action, and then A is destroyed with its scene. Under the present lines A's destructor sets the slot to null, and B, which is alive and on screen, is never told that the icons are ready. The opposite order loses something too: with a pushed scene, B dies first when the scene is popped, and A is revealed with an empty slot. In both cases the surviving button still reacts to taps, so the loss is easy to overlook.

The smallest remedy is to remember which button registered last and to clear the slot only for that one. It fixes the replaced scene but not the popped one, because nothing would remember that A is still waiting. I therefore keep the waiting buttons in order of construction, with the last entry as the holder of the callback. The constructor appends the node, and the destructor takes it out. If that node was the holder, `registerNewestButton` gives the slot to the new last entry, or clears it when the list is empty. Using one function for both registration and handover keeps the rule in one place.

Marking the action itself is another option, since `CallFunction` can carry a target. I would rather not do that: the engine probably retains an action's target, and the manager retains the action, so the button could end up being kept alive by its own callback. A list of plain pointers creates no ownership. It is safe as long as every button leaves the list in its destructor, and the destructor does this before it touches the manager.

With A and then B built and A destroyed, the present lines leave `getDownFinishedCall()` null. With the new lines the list goes from A, B to B; A was not the last entry, so the manager is not called and B's action stays. With B destroyed instead, the present lines again give null, whereas the new lines shorten the list to A and register a new action that runs A's `_onAdDownFinished`. With only A built and then destroyed, the result is null before and after, so the single-button case does not change.

The rule that the pop-up opens by itself once needs care. Today `showAd` clears the slot after a successful `openPopView`, whichever button was tapped or called. If I cleared only the slot, destroying the holder later would hand the callback to an older button, and a second pop-up could open unbidden. So `showAd` empties the waiting list together with the slot. Buttons that exist at that moment no longer take part, while a button built afterwards registers as it does today. A failed `openPopView` or an empty ready list leaves both the list and the slot alone.

There is one further difference for callers. A button that is no longer in the list, because a pop-up has opened since it was built, does not touch the manager when it is destroyed. Today it would clear whatever is in the slot, including the action of a button built later. The captured pointer still cannot dangle, because the list is emptied only together with the slot, and a holder that is destroyed always has its action replaced or cleared while a manager exists.

Two lifetime details remain. The destructor must keep reading `CSingleton<CMyGamesManager>::m_this` directly, so that destroying a button does not create a manager. The list is allocated once and never freed, because a button may be destroyed during program exit, after ordinary static objects have gone. It holds only pointers, so the cost is negligible. No locking is needed, since the manager is documented as main thread only.

Tests should build two buttons and destroy them in each order, checking that the slot is non-null after the first destruction and null after the second. They should also execute the handed-over action with a ready record and see the pop-up open on the running scene. Another case should open a pop-up while two buttons live, destroy the newer one, and check that the slot stays null.

@@ -1,10 +1,14 @@
 /*
  * Connects a tap button and the manager's download callback to one routine, `showAd`, which opens
  * a pop-up when a full-screen record is ready and then requests fresh data. The callback is
- * registered in the constructor, dropped after the first pop-up opens, and cleared again in the
- * destructor. Taps keep working after that, since the button has its own callback.
+ * registered in the constructor and dropped after the first pop-up opens. When the button that
+ * holds it is destroyed, it passes to the newest living button still waiting, or is cleared when
+ * there is none. Taps keep working after the drop, since each button has its own callback.
  */
 #include "promotion/CAdMenuButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/action/CallFunction.h"
 #include "engine/scene/Director.h"
@@ -12,6 +16,27 @@
 #include "guilib/Classes/gui/brxUISpriteEx.h"
 #include "promotion/CAdPopView.h"
 #include "promotion/CMyGamesManager.h"
+
+namespace {
+
+// The living buttons that wait for the download callback, oldest first; the last one holds it.
+// Never freed, so a button destroyed while the program exits still finds the list.
+std::vector<CAdMenuButton*>& waitingButtons() {
+    static auto* buttons = new std::vector<CAdMenuButton*>();
+    return *buttons;
+}
+
+// Gives the callback to the newest waiting button, or clears it when none waits.
+void registerNewestButton(CMyGamesManager* manager) {
+    if (waitingButtons().empty()) {
+        manager->setDownFinishedCall(nullptr);
+        return;
+    }
+    CAdMenuButton* newest = waitingButtons().back();
+    manager->setDownFinishedCall(engine::CallFunction::create([newest] { newest->_onAdDownFinished(); }));
+}
+
+}  // namespace
 
 CAdMenuButton* CAdMenuButton::create(const std::string& normalImage, const std::string& downImage) {
     CAdMenuButton* node = new CAdMenuButton();
@@ -26,14 +51,21 @@
     button_->setEndTouchCallback(engine::CallFunction::create([this] { _onAdDownFinished(); }));
     addChild(button_);
     // The most recently built button receives the callback.
-    ensureSingleton<CMyGamesManager>()->setDownFinishedCall(
-        engine::CallFunction::create([this] { _onAdDownFinished(); }));
+    waitingButtons().push_back(this);
+    registerNewestButton(ensureSingleton<CMyGamesManager>());
 }
 
 CAdMenuButton::~CAdMenuButton() {
-    // Reads the singleton pointer directly, so destroying a button does not create a manager just
-    // to clear it. The callback captures this node and must not outlive it.
-    if (CMyGamesManager* manager = CSingleton<CMyGamesManager>::m_this) manager->setDownFinishedCall(nullptr);
+    std::vector<CAdMenuButton*>& waiting = waitingButtons();
+    const auto place = std::find(waiting.begin(), waiting.end(), this);
+    if (place != waiting.end()) {
+        const bool holdsCallback = waiting.back() == this;
+        waiting.erase(place);
+        // Reads the singleton pointer directly, so destroying a button does not create a manager
+        // just to clear it. The callback captures this node and must not outlive it.
+        CMyGamesManager* manager = CSingleton<CMyGamesManager>::m_this;
+        if (holdsCallback && manager) registerNewestButton(manager);
+    }
     button_->setEndTouchCallback(nullptr);
 }
 
@@ -56,8 +88,12 @@
     // request below is sent even then.
     engine::Node* target = parent ? parent : engine::Director::getInstance()->getRunningScene();
     const std::vector<sGamesInfo*> ready = manager->getGamesInfoByType(CMyGamesManager::eFullScreen);
-    // The pop-up opens by itself once: later replies no longer open one unbidden.
-    if (!ready.empty() && target && openPopView(target)) manager->setDownFinishedCall(nullptr);
+    // The pop-up opens by itself once: later replies no longer open one unbidden, and no button
+    // living now gets the callback back when another one is destroyed.
+    if (!ready.empty() && target && openPopView(target)) {
+        waitingButtons().clear();
+        manager->setDownFinishedCall(nullptr);
+    }
     // The flag chooses between the recommended-games request and the plain full-screen list;
     // either way one request goes out per run.
     if (CAdPopView::getEnableShowEvent())
